The walker tests run git against temporary repositories, but those commands inherit the caller's environment. If `GIT_DIR` or a similar repository variable is set, as can happen when the suite is started from a git hook, git follows that variable instead of the `-C` directory. The linked-worktree test then makes its empty commit and adds its worktree in the developer's own repository. The fixture's git commands should act on the temporary repositories whatever repository the environment names, and the caller's variables should be back in place after each such test. Please cover this with a test.

The linked-worktree test builds a command prefix ending in `-C` and the path of its temporary repository, then runs `init`, `commit` and `worktree add` through `std::system`. That looks self-contained, but `-C` only changes the directory git starts in. If `GIT_DIR` is present in the environment, git skips its search for a repository and uses the one named there. The child shell inherits the environment of the test process, and the fixture, which begins with just a `TempTree` and a `Runtime`, does nothing about that.

Take a run started with `GIT_DIR=/work/app/.git`. Under the present lines, `init -q` reinitialises `/work/app/.git` and exits with 0, so the `ASSERT_EQ` on it passes. The next command then puts an empty commit with the message "first" on whatever branch is checked out in that repository, and `worktree add` registers the temporary directory `linked` there. The assertions on these commands look only at exit codes, so none of them notices that the wrong repository was changed. A later comparison may well fail, but by then the damage is done. With the variable unset, the same three commands create `main/.git` and work inside it, and `/work/app` is untouched.

I want the remedy in the fixture and not in the individual commands. Prefixing each command with something that clears the variables would work, but every git call would need it, and a call added later without the prefix would bring the problem back silently. A small guard object held by the fixture covers whatever a test body starts, whether through `std::system` or a pipe, because both inherit the process environment.

The guard, `NoInheritedRepository`, remembers six variables and unsets them in its constructor: `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE`, `GIT_COMMON_DIR` and the two that name object directories. These decide which repository, work tree, index or object store git uses. `GIT_INDEX_FILE` deserves its place beside `GIT_DIR`, since on its own it can make a command that stages files write to a foreign index. I leave variables that carry identity or configuration alone, because they do not redirect a command to another repository.

Restoring needs some care. Each saved entry is an optional string, so a variable that was absent is distinguished from one that was set to an empty value. The destructor sets the first kind back to absent and gives the second kind its old value. For `GIT_DIR=/work/app/.git`, the test body sees no `GIT_DIR` at all, and afterwards `getenv` returns `/work/app/.git` again. Copying is deleted, because two guards holding the same saved state would restore it twice, the second time over whatever had been set in between.

The position of the member matters too. `setenv` and `unsetenv` are not safe while another thread may be reading the environment, and `Runtime` starts worker threads. Members are constructed in declaration order and destroyed in reverse, so declaring the guard first means the variables are changed before the fixture's workers exist and restored after they have been joined.

The new test should not need a particular outside environment, nor put a real repository at risk. It therefore opens with a guard of its own, creates a decoy repository, and points `GIT_DIR` at the decoy. Inside a second guard it runs `init` and a `config` command on another directory, then checks that the decoy's config file is unchanged and that the other directory has its own `.git/HEAD`. Without the second guard the setting would land in the decoy's config, so the check fails for the right reason. After the inner scope it expects `GIT_DIR` to hold the decoy's path again, and the outer guard removes that value at the end.

That test exercises the guard directly and not the fixture's use of it, since a fixture member is already constructed by the time a test body could set `GIT_DIR`. I therefore also leave a comment beside the commit in the linked-worktree test saying why `-C` is not enough. The guard needs `<optional>`, `<utility>` and `<vector>`, which I include explicitly. When none of the six variables is set, the git commands see the same environment as today.

@@ -8,9 +8,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "capabilities/support/temp_tree.hpp"
 #include "capabilities/tools/walk_setup.hpp"
@@ -62,8 +65,35 @@
     mutable long ticks_ = 0;
 };
 
+// Unsets the variables that tie git to one repository and puts them back when destroyed. With
+// GIT_DIR set, as it can be under a git hook, git would ignore "-C" and work on that repository.
+class NoInheritedRepository {
+public:
+    NoInheritedRepository() {
+        for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR",
+                                 "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~NoInheritedRepository() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    NoInheritedRepository(const NoInheritedRepository&) = delete;
+    NoInheritedRepository& operator=(const NoInheritedRepository&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class WalkerTest : public ::testing::Test {
 protected:
+    // First, so that the environment changes only while the runtime's threads do not exist.
+    NoInheritedRepository no_inherited_repository;
     testing::TempTree tree;
     async::Runtime runtime;
 
@@ -111,6 +141,28 @@
 // entries.
 bool is_hidden_path(const std::string& rel) {
     return rel.front() == '.' || rel.find("/.") != std::string::npos;
+}
+
+// The outer guard makes the test independent of the caller's variables and clears its own GIT_DIR.
+TEST(WalkerGitEnvironment, InheritedRepositoryIsLeftAloneAndRestored) {
+    const NoInheritedRepository clean;
+    testing::TempTree tree;
+    const fs::path decoy = tree.dir("decoy");
+    const fs::path repo = tree.dir("repo");
+    ASSERT_EQ(std::system(("git init -q " + decoy.string()).c_str()), 0);
+    const std::string decoy_config = tree.read("decoy/.git/config");
+    const std::string decoy_git = (decoy / ".git").string();
+    ASSERT_EQ(::setenv("GIT_DIR", decoy_git.c_str(), 1), 0);
+    {
+        const NoInheritedRepository guard;
+        ASSERT_EQ(std::system(("git init -q " + repo.string()).c_str()), 0);
+        ASSERT_EQ(std::system(("git -C " + repo.string() + " config core.excludesFile unused").c_str()), 0);
+    }
+    EXPECT_TRUE(fs::exists(repo / ".git/HEAD"));
+    EXPECT_EQ(tree.read("decoy/.git/config"), decoy_config);
+    const char* restored = std::getenv("GIT_DIR");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(std::string(restored), decoy_git);
 }
 
 // Git acts as the oracle: the expected set is what git lists, less the deliberate differences, so
@@ -194,6 +246,8 @@
     // user configured.
     const std::string git = "git -c user.name=t -c user.email=t@example.invalid -C " + repo.string() + " ";
     ASSERT_EQ(std::system((git + "init -q").c_str()), 0);
+    // An inherited GIT_DIR would win over -C and send the commit to another repository; the
+    // fixture unsets it.
     // The worktree is added from an existing commit, and an empty one leaves no tracked files, so
     // git's list below holds only the untracked files written by this test.
     ASSERT_EQ(std::system((git + "commit -q --allow-empty -m first").c_str()), 0);
